The notes and transcript parts of the rich text document spell out their layout by hand again and again. Summary and Transcript each repeat heading, text and blank line. Action items repeat the "nothing when empty, else heading, lines, blank line" rule that the other note lists already share. A spacing change must therefore be made in several places, and RTF and DOCX exports drift if one is missed.

State each layout rule once, and give topics, which are laid out differently, a place of their own. The exported paragraphs must stay exactly as they are: same texts, font roles, order and blank lines.

The notes builder mixes two levels of detail today. For decisions, open questions and next steps it calls `appendList`, which returns early for an empty list and otherwise writes a heading, one paragraph per entry and a blank line. For the summary, the action items and the topics it writes the same kind of calls to `document.append` and `document.appendBlankLine` directly. A reader has to compare the blocks line by line to learn which of them share a layout and which do not.

Action items are the clearest duplicate. Their block checks `notes.actionItems.isEmpty()`, appends the heading in `FontRole::heading`, appends each item in `FontRole::body` and closes with a blank line. That is the rule of `appendList`, step for step. It is written out again only because `appendList` takes a `QStringList` and always passes each entry to `bulleted`, whereas an action item is a struct whose line comes from `plainActionItemLine`.

The second duplicate is the pair of Summary and Transcript. Both append a heading, then one string in body font, then a blank line, and neither looks at whether the string is empty. One stands in `appendNotes` and the other in `renderAttributedText`, so it is easy to change the spacing of one and overlook the other. Both the RTF and the DOCX export are built from this document, so such a slip would reach both formats.

I therefore want two small layout helpers. The first, `appendTextBlock`, takes a heading and a text and writes the three paragraphs. It deliberately has no emptiness check, because the Summary heading is written even for an empty summary, and the transcript block does not test its text either. Whether the transcript belongs in the document at all stays a question for `hasSection`, outside the helper.

The second is the existing `appendList`, made general over its entry type. It becomes a template on `Entry` and takes a pointer to the function that words one entry. `bulleted` has the signature `QString(const QString&)` and `plainActionItemLine` has `QString(const MeetingNotes::ActionItem&)`, so both can be passed directly. `Entry` is deduced from the list and from the function pointer, and the two must agree, so passing the wrong wording function for a list does not compile.

An alternative is to keep `appendList` on `QStringList` and have it take finished lines. Each caller would then build a temporary list first, and the three plain string lists would need a loop or another helper just to add their bullets. Using `std::function` or a free callable parameter would also work, but no caller needs to capture anything. A plain function pointer says exactly what is required and needs no further include.

Topics do not fit `appendList`, and I do not want to force them into it. Each topic has a title in `FontRole::label`, its bullets indented by two spaces, and its own blank line. There is no further blank line after the last topic. Serving that through the list helper would take flags for the indentation and for the placement of blank lines. I move the block into `appendTopics` instead, with an early return for an empty list, and its comment describes how this layout differs.

With these pieces, `appendNotes` becomes six calls that read as the order of the notes: Summary, Decisions, Action items, Topics, Open questions, Next steps. That order is part of the output, so I keep it as it is. The comment above the function still holds, because the summary goes through the unconditional helper and the other five parts go through helpers that add nothing when they have no entries.

Take notes with an empty summary, one decision "Ship on Monday" and nothing else. The present lines give five paragraphs: "Summary" as heading, an empty body paragraph for the summary, an empty body paragraph as the blank line, "Decisions" as heading, and "• Ship on Monday" as body, followed by one more empty body paragraph, which makes six in total. The new lines give the same six. `appendTextBlock` writes the first three, `appendList` with `bulleted` writes the last three, and the calls for the four empty parts return at once.

For a topic "Budget" with the single bullet "Cut travel", both versions write "Topics" as heading, "Budget" as label, "  • Cut travel" as body and one empty body paragraph. A topic without bullets still gets its label and its blank line, because only the inner loop is skipped. For a transcript "Hello", both versions write "Transcript" as heading, "Hello" as body and an empty body paragraph. A transcript that is present but empty still produces its heading, just as it does now.

Nothing changes for callers. `renderAttributedText` keeps its signature, and the helpers live in the unnamed namespace, so no header is affected. The RTF and DOCX writers cut each paragraph at its line breaks and choose a font from its role. Since texts and roles are identical, their input is identical too. The entries are still passed by const reference, so the new form of `appendList` copies no action items.

Existing tests already render a full meeting, and they should pass untouched, which is the main check on a restructuring like this. If I were to sharpen them, I would compare the complete paragraph list for three cases: an empty summary, action items as the only list, and two topics in a row. Those cases pin down the unconditional heading, the shared list rule for a struct entry, and the single blank line after each topic.

@@ -8,44 +8,54 @@
 #include "export/TextDocuments.h"
 
 namespace {
-// An empty list adds nothing at all. Otherwise it adds the heading, one bulleted body paragraph
-// per entry and a closing blank line.
-void appendList(RichTextDocument& document, const QString& heading, const QStringList& entries)
+// A heading, its text in body font and a closing blank line. All three are written even when the
+// text is empty: whether the block belongs in the document is the caller's decision.
+void appendTextBlock(RichTextDocument& document, const QString& heading, const QString& text)
+{
+    document.append(heading, FontRole::heading);
+    document.append(text, FontRole::body);
+    document.appendBlankLine();
+}
+
+// An empty list adds nothing at all. Otherwise it adds the heading, one body paragraph per entry
+// as worded by lineOf, and a closing blank line.
+template <typename Entry>
+void appendList(RichTextDocument& document, const QString& heading, const QList<Entry>& entries,
+                QString (*lineOf)(const Entry&))
 {
     if (entries.isEmpty())
         return;
     document.append(heading, FontRole::heading);
-    for (const QString& entry : entries)
-        document.append(bulleted(entry), FontRole::body);
+    for (const Entry& entry : entries)
+        document.append(lineOf(entry), FontRole::body);
     document.appendBlankLine();
+}
+
+// Without topics nothing is added. Unlike in the plain lists, each topic title is a bold label
+// with indented bullets, followed by its own blank line.
+void appendTopics(RichTextDocument& document, const QList<MeetingNotes::Topic>& topics)
+{
+    if (topics.isEmpty())
+        return;
+    document.append(QStringLiteral("Topics"), FontRole::heading);
+    for (const MeetingNotes::Topic& topic : topics) {
+        document.append(topic.title, FontRole::label);
+        for (const QString& point : topic.bullets)
+            document.append(QStringLiteral("  ") + bulleted(point), FontRole::body);
+        document.appendBlankLine();
+    }
 }
 
 // The Summary heading and its text are always written, even when the summary is empty. The other
 // parts appear only when they have entries.
 void appendNotes(RichTextDocument& document, const MeetingNotes& notes)
 {
-    document.append(QStringLiteral("Summary"), FontRole::heading);
-    document.append(notes.summary, FontRole::body);
-    document.appendBlankLine();
-    appendList(document, QStringLiteral("Decisions"), notes.decisions);
-    if (!notes.actionItems.isEmpty()) {
-        document.append(QStringLiteral("Action items"), FontRole::heading);
-        for (const MeetingNotes::ActionItem& item : notes.actionItems)
-            document.append(plainActionItemLine(item), FontRole::body);
-        document.appendBlankLine();
-    }
-    if (!notes.topics.isEmpty()) {
-        document.append(QStringLiteral("Topics"), FontRole::heading);
-        // Each topic title is a bold label with indented bullets, followed by its own blank line.
-        for (const MeetingNotes::Topic& topic : notes.topics) {
-            document.append(topic.title, FontRole::label);
-            for (const QString& point : topic.bullets)
-                document.append(QStringLiteral("  ") + bulleted(point), FontRole::body);
-            document.appendBlankLine();
-        }
-    }
-    appendList(document, QStringLiteral("Open questions"), notes.openQuestions);
-    appendList(document, QStringLiteral("Next steps"), notes.nextSteps);
+    appendTextBlock(document, QStringLiteral("Summary"), notes.summary);
+    appendList(document, QStringLiteral("Decisions"), notes.decisions, bulleted);
+    appendList(document, QStringLiteral("Action items"), notes.actionItems, plainActionItemLine);
+    appendTopics(document, notes.topics);
+    appendList(document, QStringLiteral("Open questions"), notes.openQuestions, bulleted);
+    appendList(document, QStringLiteral("Next steps"), notes.nextSteps, bulleted);
 }
 }
 
@@ -90,11 +100,8 @@
     }
     if (hasSection(recording, sections, ExportSection::notes))
         appendNotes(document, *recording.notes);
-    if (hasSection(recording, sections, ExportSection::transcript)) {
-        document.append(QStringLiteral("Transcript"), FontRole::heading);
-        document.append(*recording.transcript, FontRole::body);
-        document.appendBlankLine();
-    }
+    if (hasSection(recording, sections, ExportSection::transcript))
+        appendTextBlock(document, QStringLiteral("Transcript"), *recording.transcript);
     if (hasSection(recording, sections, ExportSection::chat)) {
         document.append(QStringLiteral("Chat"), FontRole::heading);
         for (const ChatMessage& message : *recording.chatHistory) {
